When a dialog template has an element that is never ended, the reader's error says too little. A wrong end tag gives "an end tag that ends no open element", even when that element is open further out. An early end of input names the element but not where it starts. Both messages should name the tags involved and the line where the unfinished element opens, so authors can find the mistake.

The two failures come from the same mistake, an element whose end tag is missing or misspelt, and neither message leads back to it. In the end tag branch, a single condition covers two situations: `open_` is empty, or its last entry differs from `name_`. Both give "an end tag that ends no open element". For the second situation that can be untrue, because the tag may well name an element that is open, just not the innermost one. When the input runs out, the message does name `open_.back()`, but a template can hold many elements with the same name. The dialog template reader puts `LineNumber()` in front of the message, and that is the place reading has reached, not the place where the forgotten element starts.

Take "<a>", "<b>" and "</a>" on three lines. Today the message is the generic one about no open element, although a is open. With the change it is "the end tag </a> comes inside <b>, opened on line 2". If the input stops after "<b>" instead, today's message is "the document ends inside <b>", and the new one is "the document ends inside <b>, opened on line 2". A lone "</a>" while `open_` is empty keeps its present text, which is accurate there because there is no element to point to.

The opening line needs no new bookkeeping. The entries of `open_` are `QByteArrayView`s, and they should all be views into `xml_` rather than copies, so the address of a name is also its position in the input. Counting the "\n" bytes from `xml_.constData()` to `name.data()` and adding 1 gives the line. The alternative is to store a position or line beside each name, but that changes the type of a member declared in the header and adds work to every start tag for a value that only a failure needs. Counting on failure costs one pass over the bytes before the name, and reading stops at that point anyway.

I put the shared wording in a small function in the anonymous namespace, so both messages describe the open element in the same way. It relies on the name being a view into the same buffer, and its comment has to say so, because a copied name would make the count meaningless. Names are converted with `QString::fromLatin1`, as the end of input message already does. The end tag check has to become two checks, with the empty one first, since `open_.back()` must not be called on an empty vector.

The same inputs are refused as before, and only these message texts differ. Any check that compares the complete old text of either message would have to be looked at. A test should pin down both examples with their exact messages, plus the lone end tag with its unchanged text. It is also worth nesting two elements of the same name on different lines, to show that the innermost one's line is given, and opening an element on line 1 to pin the counting from 1.

@@ -79,6 +79,16 @@
     // surrogate, and both are refused.
     return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Names an open element and the line its start tag is on, for the message of a failure inside it.
+// The name must be a view into xml, not a copy: its address tells where the element starts. For
+// example, the "b" of "<a>\n<b>" gives "inside <b>, opened on line 2".
+QString InsideElement(const QByteArray& xml, QByteArrayView name) {
+    const int line = 1 + int(std::count(xml.constData(), name.data(), '\n'));
+    return QStringLiteral("inside <%1>, opened on line %2")
+        .arg(QString::fromLatin1(name.data(), name.size()))
+        .arg(line);
 }
 
 } // namespace
@@ -257,8 +267,8 @@
     // Running out of input is an error while elements are open or before any element was seen.
     if (pos_ >= size) {
         if (!open_.empty()) {
-            return Fail(QStringLiteral("the document ends inside <%1>")
-                            .arg(QString::fromLatin1(open_.back().data(), open_.back().size())));
+            return Fail(
+                QStringLiteral("the document ends %1").arg(InsideElement(xml_, open_.back())));
         }
         if (!rootSeen_) {
             return Fail(QStringLiteral("a document without an element"));
@@ -352,9 +362,16 @@
             return Fail(QStringLiteral("an end tag without \">\""));
         }
         ++pos_;
+        if (open_.empty()) {
+            return Fail(QStringLiteral("an end tag that ends no open element"));
+        }
         // The end tag must name the innermost open element. For example, "<a><b></a>" fails here.
-        if (open_.empty() || open_.back() != name_) {
-            return Fail(QStringLiteral("an end tag that ends no open element"));
+        // The mistake is often a missing end tag further up, so the message tells where the
+        // element that is still open starts.
+        if (open_.back() != name_) {
+            return Fail(QStringLiteral("the end tag </%1> comes %2")
+                            .arg(QString::fromLatin1(name_.data(), name_.size()),
+                                 InsideElement(xml_, open_.back())));
         }
         open_.pop_back();
         return token_ = Token::EndElement;
